In the signed-code tests, a case whose check yields no detailed error ends the whole test, so the cases after it never run and their results stay unknown. A status without a message text is worse, because the description comparison reads an absent value. Some failure checks also compare only part of the result: the signer and manifest cases ignore the status inside the detailed error, and the final manifest check ignores the status altogether. A failing case should report itself by name and let the others run, and these checks should compare both statuses and the detail.

Three loops in these tests take a list of cases, call check for each one and compare the result. Each loop uses ASSERT_TRUE(result.error) before it reads the optional. That protects the dereference, but ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One case without an error therefore ends the loop, and the cases behind it are not run at all.

Take the loop that names its bundles "Case" plus an index. Suppose check returns errSecSuccess with an empty error for Case3.app. Under the present lines the status comparison fails, ASSERT_TRUE fails, and the test returns, so Case4.app and everything after it is never made. The output then looks as if one change goes undetected, although several might. With the assertion in a function of its own, the same result still gives two failures for Case3.app, and the loop goes on to Case4.app.

The same loop has a harsher way to end early. It builds the expected description from *securityErrorMessage(entry.status), and the comment above that line admits that the optional is dereferenced unchecked. The function's contract allows an absent text for a status the system does not know. If a text went missing, the test would have undefined behaviour instead of a failure that names the case. An empty text would be just as bad, because pop_back on an empty string is undefined too.

The loops also disagree about what they compare. The first one compares result.error->status with the expected status, while the loop over signers and the loop over manifests compare only result.status and the detail. A CodeSignatureError carries its own status, and a caller that keeps only the error relies on it. If the returned status were right and the status inside the error were left at errSecSuccess, the signer and manifest loops would pass today. With the shared comparison they fail.

The last check of the manifest test is weaker still. It asserts that an error is present and that its detail is "\"Contents\" was added", but it looks at no status. A result of errSecCSSignatureFailed with that same detail passes under the present lines. An added item belongs to errSecCSBadResource according to the contract of these calls, so that is the value to expect, both as the returned status and inside the error.

I put the common comparison into a void function, expectFailure, which takes the Checked result, the expected status and the expected detail. GoogleTest's fatal assertions need a void function, and their return then leaves only that function. This keeps the guard before the dereference and still limits its effect to one case. The description gets a second function, expectDescription, which asserts that the text exists and ends in a full stop before it removes the last character. The full stop is no new demand, since the present comparison already works only when the dropped character is that full stop.

The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE and follow it with a continue. That would work, but it repeats the same five or six lines in each loop, and this repetition is probably how the loops came to compare different things. Checking HasFatalFailure in the loops would not help either, because it stays true for the rest of the test once any case has failed fatally.

Moving the comparisons into functions has one cost: the line number of a failure then points into the function and not at the loop. The case name therefore matters more than before. I use SCOPED_TRACE(entry.name) in each iteration, which adds the name and the line in the loop to each failure reported while it is in scope. In the first loop it stands before entry.change, so an assertion that fails while the bundle is being altered also gets the name. The final check needs no trace name, as its expected detail already identifies it.

I keep the description check in the first loop and do not extend it to the other two. Their statuses probably all have texts as well, but that still has to be checked, and it is a separate question from the one here. The first loop calls expectDescription only when result.error is present. Otherwise expectFailure has already reported the missing error, and a second report would add nothing.

No production behaviour changes, and every comparison that exists today remains. The additional expectations are the status inside the error for the signer and manifest cases, and both statuses for the final manifest check. They should hold for the code as it stands, because the detailed error is documented as carrying the status of the failed check. What the tests pin down afterwards is the whole failure, which means the returned status, the status in the error and the detail, for each case independently of the others.

@@ -65,6 +65,27 @@
   result.status = signedStaticCodeCheckValidityWithErrors(code, kCodeCheckNestedCode | kCodeValidateStrict, requirement,
                                                           result.error);
   return result;
+}
+
+/// Expects that `result` is the failure `status` and that its detailed error holds the same status
+/// and the text `detail`. The fatal assertion ends this call alone, so a test that goes through a
+/// list of cases still runs those that follow.
+void expectFailure(const Checked& result, OSStatus status, const std::string& detail) {
+  EXPECT_EQ(result.status, status);
+  ASSERT_TRUE(result.error) << "there is no detailed error";
+  EXPECT_EQ(result.error->status, status);
+  EXPECT_EQ(result.error->detail, detail);
+}
+
+/// Expects that `error` describes itself by the text of `status`, a colon and `detail`.
+void expectDescription(const CodeSignatureError& error, OSStatus status, const std::string& detail) {
+  std::optional<std::string> text = securityErrorMessage(status);
+  ASSERT_TRUE(text) << "status " << status << " has no text";
+  // The texts end in a full stop, as in "The code cannot be found or read on disk." It is dropped
+  // so that a colon and the detail can follow.
+  ASSERT_TRUE(text->ends_with('.')) << *text;
+  text->pop_back();
+  EXPECT_EQ(error.description(), *text + ": " + detail);
 }
 
 // The default identifier is the one the requirement text names. Passing another gives a signature
@@ -299,18 +320,12 @@
     // The folders are named Case0.app, Case1.app and so on, so a change made for one case does not
     // reach the next.
     const fs::path bundle = signedBundle("Case" + std::to_string(index++));
+    SCOPED_TRACE(entry.name);
     entry.change(bundle);
     const Checked result = check(bundle, chain_.anchors());
-    EXPECT_EQ(result.status, entry.status) << entry.name;
-    ASSERT_TRUE(result.error) << entry.name;
-    EXPECT_EQ(result.error->status, entry.status) << entry.name;
-    EXPECT_EQ(result.error->detail, entry.detail) << entry.name;
-    // The texts end in a full stop, as in "The code cannot be found or read on disk." It is
-    // dropped so that a colon and the detail can follow. Each status used above must have a text,
-    // since the optional is dereferenced unchecked.
-    std::string text = *securityErrorMessage(entry.status);
-    text.pop_back();
-    EXPECT_EQ(result.error->description(), text + ": " + entry.detail) << entry.name;
+    expectFailure(result, entry.status, entry.detail);
+    // A missing error has been reported by the line above.
+    if (result.error) expectDescription(*result.error, entry.status, entry.detail);
   }
 }
 
@@ -365,10 +380,8 @@
     // that was signed.
     testing::writeTestAppBundle(bundle, identifier);
     signBundle(bundle, *entry.identity, hardened(entry.signedIdentifier));
-    const Checked result = check(bundle, entry.anchors);
-    EXPECT_EQ(result.status, entry.status) << entry.name;
-    ASSERT_TRUE(result.error) << entry.name;
-    EXPECT_EQ(result.error->detail, entry.detail) << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectFailure(check(bundle, entry.anchors), entry.status, entry.detail);
   }
 }
 
@@ -468,10 +481,8 @@
     const auto signature = signDetached(bytes, *chain_.identity());
     testing::writeFileText(bundle / "Contents" / "Signature" / "manifest.p7s",
                            std::string(signature.begin(), signature.end()));
-    const Checked result = check(bundle, chain_.anchors());
-    EXPECT_EQ(result.status, entry.status) << entry.name;
-    ASSERT_TRUE(result.error) << entry.name;
-    EXPECT_EQ(result.error->detail, entry.detail) << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectFailure(check(bundle, chain_.anchors()), entry.status, entry.detail);
   }
   // Links that stay inside, through other links, and a manifest without
   // flags are fine (the bundle's own items then decide).
@@ -487,11 +498,10 @@
       signDetached(std::span(reinterpret_cast<const std::uint8_t*>(inside.data()), inside.size()), *chain_.identity());
   testing::writeFileText(bundle / "Contents" / "Signature" / "manifest.p7s",
                          std::string(signature.begin(), signature.end()));
-  const Checked result = check(bundle, chain_.anchors());
-  ASSERT_TRUE(result.error);
-  // This detail comes from comparing the manifest with the disk, where `Contents` is an item no
-  // entry lists. Getting this far shows that the manifest itself was accepted.
-  EXPECT_EQ(result.error->detail, "\"Contents\" was added");
+  // This failure comes from comparing the manifest with the disk, where `Contents` is an item no
+  // entry lists. Getting this far shows that the manifest itself was accepted, so the status is
+  // that of a bad resource and not that of an invalid manifest or link.
+  expectFailure(check(bundle, chain_.anchors()), errSecCSBadResource, "\"Contents\" was added");
 }
 
 TEST_F(SignedCodeTest, TheSignerRefusesWhatNoManifestDescribesAndReplacesItsEarlierSignature) {
